The PoCatalog tests leave several kinds of awkward PO input unchecked. Please cover a file with no entries, an empty msgid that has a msgctxt, escapes next to a closing quote or a non-octal digit, and line numbers under CRLF. Also cover more broken lines, a file that stops in the middle of a string, and a last line without a line end. Check too that fuzzy, badformat and untranslated entries leave the built-in text on screen. Translators edit these files by hand, so a parser regression here would silently lose or mangle texts. Existing checks must stay as they are.

PoCatalog reads files that people write by hand, so its tests matter most where the input is odd or damaged. The opening comment of the test file lists what is covered, and that list ends with CRLF line ends, a byte order mark and plural entries. It promises that entries after a broken line are still read, but it says nothing about entries before one. It also does not mention a file without entries, or translations that exist but must not be shown. I want to close those gaps without touching the parser.

The main constraint is that each new check has to hold for the program as it stands. I therefore take expectations only from two sources: the checks already here, and the contract in the PoCatalog header. That contract says that unreadable lines are skipped and reported, that the header is the entry with an empty msgid and no msgctxt, and that Resolve returns the built-in text for an empty, fuzzy or badformat translation. Where neither source settles the outcome, I leave the case out.

The header checks ask for "content-type" and for "Missing", which shares no beginning with a real field. A lookup that accepted any field starting with the requested name would pass both of them. Asking for "Content" separates the two behaviours: the expected result is an empty string, while a prefix match would return something taken from the "Content-Type" field. This fits next to the existing lookups, because it uses the same catalog.

The empty msgid deserves its own test. The present lines establish that the header never answers FindByMsgid with an empty text, but an entry can also have an empty msgid together with a msgctxt. By the contract that entry is not a header. If the parser looked at the msgid alone, "filled" would replace or extend the header text, and the Language field could disappear. I compare the whole HeaderText and then look the entry up by "unit.rsempty", so both sides of the distinction are pinned down.

For a file without entries I use three texts: zero bytes, a few blank lines with mixed line ends, and a lone byte order mark. All three should give no errors, no entries, an empty header and lookups that return nullptr. Blank lines are interesting because a blank line after an unfinished msgid is an error, so a careless state check could report one where nothing has started. These texts are unreadable in a failure message, so I trace their size, which is 0, 4 and 3 bytes respectively.

The escape table already covers hex escapes, a three-digit octal escape followed by a character, and raw bytes. What it lacks are the places where two rules meet. In `a\\nb` the escaped backslash is followed by a plain n, so a decoder that replaces `\n` in a separate pass would produce a line break. In `\608` the digit 8 is not octal, so the escape ends after two digits and yields the character 0, followed by 8. A string that begins with "#" checks that comment detection does not reach inside quotes.

The row `dir\\` is the one I find most valuable. The character in front of the closing quote is a backslash, but it belongs to an escaped pair, so the string is closed and decodes to "dir" plus one backslash. A scanner that looks only one character back would call this string unclosed. The present rows near the end of the table, such as `\0010` and the raw bytes, do not put a backslash in front of the closing quote, so they cannot reveal that mistake.

Its counterpart belongs in the table of broken lines. There the second line is `msgstr "A\"`, where the backslash does escape the quote and the string really is open at the end of the line. A parser that took the last quote on the line as the terminator would accept it. The new row requires the first error to begin with "line 2: " and entry "b" to survive with "B". Together the two inputs fix the rule from both directions.

I add three more broken rows for the same reason. One gives msgstr a value without quotes, and I put a blank line after it so that the row depends only on the bad line being reported and on recovery at an entry boundary. One breaks a continuation line after a complete msgstr, which must be reported as line 3 and not as the line of the keyword. The last uses CRLF with an unclosed string, so it checks that a carriage return at the end of a line neither closes the string nor shifts the number.

Line numbers under CRLF also need a direct check. The existing CRLF test looks at the Language field, at Str and at Identifier(), and none of these depends on counting. Its msgid "a" is on the fifth line. If "\r" and "\n" were counted separately, Line would be 9, and the present checks on Str and Identifier() would not notice. Expecting 5 pins the count down, and it costs one assertion on a catalog that is already parsed.

The loop over broken texts always looks for "b", which stands after the damage. Nothing there shows that an entry before the damage is kept. A truncated file is the natural example: a complete entry, then `msgid "b` with neither a closing quote nor a line end. I expect the first error to name line 4 and "unit.rsa" to be found with "A". I do not assert how many errors there are, because the parser may probably also complain that the second entry has no msgstr.

A missing final line end is harmless by itself, so I keep that case separate from the truncated one. The text `msgid "a"` followed by `msgstr "A"` and nothing more should give one entry and no error. If a reader processed a line only on seeing "\n", it would lose the last translation of the file, and a text that ends in a newline cannot show that.

The last test concerns Resolve, the function that decides what the user finally sees. For a fuzzy entry with msgid "Unklar" and msgstr "Unclear", it should return "Unklar", and the badformat and empty entries behave the same way. I also include a good entry, reached once by its identifier and once by its built-in text under an unknown identifier, because otherwise a Resolve that always returned the built-in text would pass. I skip the case where the identifier finds an unusable entry and the text finds a usable one, since the contract does not clearly settle it.

I considered putting all of this into one large table, but the cases assert different things: header text, lookups, line numbers and resolved strings. Extending the two existing tables where the shape matches, and writing small tests elsewhere, keeps each failure easy to read. No existing assertion changes. The opening comment grows to name the new cases and to say that entries on both sides of a broken line are kept.

@@ -2,8 +2,10 @@
  * Checks PoCatalog::Parse, which reads gettext PO text into a header, a list of PoEntry and a list
  * of error messages, together with the lookups on its result. The cases cover C escapes, strings
  * continued over several quoted lines, reference and flag comments, entries without blank lines
- * between them, obsolete "#~" entries, CRLF line ends with a byte order mark, and plural entries.
- * A broken line adds an error beginning "line N: " while the entries after it are still read.
+ * between them, obsolete "#~" entries, CRLF line ends with a byte order mark, plural entries, files
+ * without any entry, and translations that Resolve must not show.
+ * A broken line adds an error beginning "line N: " while the entries before and after it are still
+ * read.
  */
 #include "i18n/PoCatalog.h"
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(catalog.HeaderField("Missing"), "");
   // The header must never serve as the translation of an empty text.
   EXPECT_EQ(catalog.FindByMsgid(""), nullptr);
+  // A field is found by its whole name only, not by the start of "Content-Type".
+  EXPECT_EQ(catalog.HeaderField("Content"), "");
+}
+
+TEST(PoCatalogParse, EmptyMsgidWithContextIsNotTheHeader)
+{
+  // Only an empty msgid without msgctxt is the header, so the second entry must leave it alone.
+  const PoCatalog catalog = PoCatalog::Parse(std::string(kHeader) + "msgctxt \"unit.rsempty\"\n"
+                                                                    "msgid \"\"\n"
+                                                                    "msgstr \"filled\"\n");
+  EXPECT_EQ(catalog.HeaderText(), "Project-Id-Version: Test\n"
+                                  "Content-Type: text/plain; charset=UTF-8\n"
+                                  "Language: fr\n");
+  const PoEntry* e = catalog.FindByIdentifier("unit.rsempty");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Str, "filled");
+}
+
+TEST(PoCatalogParse, AcceptsAFileWithoutEntries)
+{
+  // Nothing at all, only blank lines, and only a byte order mark.
+  const std::vector<std::string> texts{"", "\n\r\n\n", "\xEF\xBB\xBF"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const PoCatalog catalog = PoCatalog::Parse(text);
+    EXPECT_TRUE(catalog.Errors().empty());
+    EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_EQ(catalog.HeaderText(), "");
+    EXPECT_EQ(catalog.HeaderField("Language"), "");
+    EXPECT_EQ(catalog.FindByMsgid("a"), nullptr);
+    EXPECT_EQ(catalog.FindByIdentifier("unit.rsa"), nullptr);
+  }
 }
 
 TEST(PoCatalogParse, DecodesCEscapes)
@@ -63,6 +97,10 @@
       {R"(\x41\x4a)", "AJ"},
       {R"(\0010)", std::string("\001") + "0"},
       {"raw \xC3\xA0\xC2\xA0 bytes", "raw \xC3\xA0\xC2\xA0 bytes"},
+      {R"(a\\nb)", "a\\nb"},    // an escaped backslash, then the letter n
+      {R"(dir\\)", "dir\\"},    // the last backslash does not escape the closing quote
+      {R"(\608)", "08"},        // 8 is no octal digit and ends the escape
+      {"# 1 of 2", "# 1 of 2"}, // no comment inside a string
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -169,6 +207,8 @@
   ASSERT_EQ(catalog.Entries().size(), 1U);
   EXPECT_EQ(catalog.Entries()[0].Str, "x");
   EXPECT_EQ(catalog.Entries()[0].Identifier(), "u.rsa");
+  // Each "\r\n" counts as one line end.
+  EXPECT_EQ(catalog.Entries()[0].Line, 5);
 }
 
 TEST(PoCatalogParse, TakesTheFirstFormOfAPluralEntry)
@@ -197,6 +237,12 @@
       {"msgid \"a\"\nmsgtext \"A\"\nmsgstr \"A\"\nmsgid \"b\"\nmsgstr \"B\"\n", "line 2: "},
       {"msgid \"a\"\nmsgstr \"\\q\"\nmsgid \"b\"\nmsgstr \"B\"\n", "line 2: "},    // unknown escape
       {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"B\"\n", "line 2: "},                 // msgid without msgstr
+      // The only closing quote is escaped, the value has no quotes, a continuation line is not
+      // closed, and a string is not closed before a CRLF line end.
+      {"msgid \"a\"\nmsgstr \"A\\\"\nmsgid \"b\"\nmsgstr \"B\"\n", "line 2: "},
+      {"msgid \"a\"\nmsgstr A\n\nmsgid \"b\"\nmsgstr \"B\"\n", "line 2: "},
+      {"msgid \"a\"\nmsgstr \"A\"\n\"more\nmsgid \"b\"\nmsgstr \"B\"\n", "line 3: "},
+      {"msgid \"a\"\r\nmsgstr \"A\r\nmsgid \"b\"\r\nmsgstr \"B\"\r\n", "line 2: "},
   };
   for (const Case& c : cases) {
     const PoCatalog catalog = PoCatalog::Parse(c.text);
@@ -209,3 +255,53 @@
     EXPECT_EQ(b->Str, "B") << c.text;
   }
 }
+
+TEST(PoCatalogParse, KeepsTheEntriesBeforeABrokenEnd)
+{
+  // The file stops inside the msgid of its second entry.
+  const PoCatalog catalog = PoCatalog::Parse("#: unit.rsa\n"
+                                             "msgid \"a\"\n"
+                                             "msgstr \"A\"\n"
+                                             "msgid \"b");
+  ASSERT_FALSE(catalog.Errors().empty());
+  EXPECT_EQ(catalog.Errors()[0].rfind("line 4: ", 0), 0U) << catalog.Errors()[0];
+  const PoEntry* a = catalog.FindByIdentifier("unit.rsa");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Str, "A");
+}
+
+TEST(PoCatalogParse, ReadsALastLineWithoutLineEnd)
+{
+  const PoCatalog catalog = PoCatalog::Parse("msgid \"a\"\nmsgstr \"A\"");
+  EXPECT_TRUE(catalog.Errors().empty());
+  ASSERT_EQ(catalog.Entries().size(), 1U);
+  EXPECT_EQ(catalog.Entries()[0].Str, "A");
+}
+
+TEST(PoCatalogResolve, ShowsTheBuiltinTextForUnusableEntries)
+{
+  const PoCatalog catalog = PoCatalog::Parse("#: unit.rsgood\n"
+                                             "msgid \"Gut\"\n"
+                                             "msgstr \"Good\"\n"
+                                             "\n"
+                                             "#: unit.rsfuzzy\n"
+                                             "#, fuzzy\n"
+                                             "msgid \"Unklar\"\n"
+                                             "msgstr \"Unclear\"\n"
+                                             "\n"
+                                             "#: unit.rsformat\n"
+                                             "#, badformat\n"
+                                             "msgid \"Zahl %d\"\n"
+                                             "msgstr \"Number %s\"\n"
+                                             "\n"
+                                             "#: unit.rsempty\n"
+                                             "msgid \"Leer\"\n"
+                                             "msgstr \"\"\n");
+  // The good entry is found by its identifier, and by its msgid when the identifier is unknown.
+  EXPECT_EQ(catalog.Resolve({"unit.rsgood", "Gut"}), "Good");
+  EXPECT_EQ(catalog.Resolve({"unit.rsother", "Gut"}), "Good");
+  EXPECT_EQ(catalog.Resolve({"unit.rsfuzzy", "Unklar"}), "Unklar");
+  EXPECT_EQ(catalog.Resolve({"unit.rsformat", "Zahl %d"}), "Zahl %d");
+  EXPECT_EQ(catalog.Resolve({"unit.rsempty", "Leer"}), "Leer");
+  EXPECT_EQ(catalog.Resolve({"unit.rsnone", "Fehlt"}), "Fehlt");
+}
